The clerk can only point the data folder window at a folder through the folder dialog or by typing a path, although the folder is often already open in the file manager. Let them drag it onto the window instead. Dropped on the sample's frame, it should say where the sample goes; dropped elsewhere, it should be treated like a folder picked with «Elegir carpeta...». One or more of the department's lists from a single folder should stand for that folder. The window should mention this, say during a drag what dropping will do, and never cause the dragged files to be moved.

The window knows two kinds of input for a folder: the dialogs and the text in `m_newFolder`. The only event filter is installed on that field, and `eventFilter()` reacts there to a `KeyPress` of Return or Enter and passes the rest to `QDialog::eventFilter()`. Nothing in it looks at a drag, so a folder carried over from the file manager has no meaning for the window. A clerk who already has the folder open must find it again in a dialog.

The field itself is a small trap. `QLineEdit` accepts drops of plain text by default, and some file managers probably offer a dragged folder as plain text too. In that case the field would receive something like `file:///home/ana/datos`, which is not a path that the copy can use. So drops on the field need handling as well, not just drops on the empty parts of the window.

Both outcomes of a drop already exist as operations. A folder meant as the data folder goes to `useFolder()`, which the opening comment names as the gate in front of `chosen()`, with a message when a folder is refused. A folder meant for the sample goes to `placeNewFolderIn()`, which only fills in the field. A drop should choose between these two and bring no rules of its own about what a good folder is. The choice follows from the target: the window itself means the lists, while the sample's frame or its field means the sample.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`. The class declares neither, but it does declare `eventFilter()`, and an object may filter its own events. I therefore install the existing filter on the window and on the sample's frame too. This keeps the class interface as it is, and it suits the case better than overrides would, because the frame is a plain `QGroupBox` that would otherwise need a subclass just to receive drops.

With three watched widgets, the `KeyPress` test stays tied to `m_newFolder`, so Return keeps its present meaning. For drags, `watched != this` is enough to recognise the sample, since the other two watched widgets both belong to it. If no sample is offered the frame is hidden and cannot be a drop target, so only the first meaning remains.

What may be dragged needs a definition. A folder stands for itself. A file stands for its folder if its name is one of `DepartmentListFiles()`, compared without regard to case, because the data folder is matched that way elsewhere in the program. Several items are fine as long as they all give the same folder, as when the clerk selects three lists at once. Two different folders, an unrelated file or a web link give no folder, and the drag is refused.

Take `/home/ana/listas/profes.txt` dropped on an empty part of the window. Under the present lines nothing happens, because no code handles the drop. Under the new lines the name matches `Profes.txt`, the folder becomes `/home/ana/listas`, and `useFolder()` receives it. If the drag holds `/home/ana/listas` and `/home/ana/datos` together, the two folders differ, `FolderOfItems()` returns `nullopt`, and the event is ignored.

For the other target, take `/home/ana` with files in it, dropped on the sample's frame. It goes to `placeNewFolderIn()`, whose comment gives the result for that very folder: the field reads `/home/ana/Tarvelo`. An empty `/home/ana/datos` is written as it stands. Nothing is created on disk by the drop, so the clerk can still correct the text before pressing «Copiar el ejemplo».

A trailing separator deserves care. A file manager may give a folder as `/home/ana/listas/`, and `QFileInfo::absolutePath()` of that text is the folder itself rather than `/home/ana`. I also want the next folder dialog to open beside the dropped folder, just as it does after a pick, so the path goes through `QDir::cleanPath()` before anything is derived from it.

The drop action matters for the clerk's data. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The window therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. The program copies nothing as a result; the answer simply tells the source to leave its files alone.

Timing is the other hazard. Refusing a folder opens a message box that waits for the clerk, and on some platforms the file manager is still waiting for the drop event to return. If the box opened inside the handler, the file manager could hang until the clerk pressed «Aceptar». So the handler accepts the drop and hands the folder on through `QTimer::singleShot()` with a zero delay. With `this` as its context object, the call is dropped if the window is destroyed first.

A drop must also not slip past an open dialog. `askForFolder()` probably allows just one folder dialog at a time, and `m_folderDialog` tells whether it is open; a message box shows up as the active modal widget. In both cases the drag is refused. The window may itself be the modal widget, so that case has to be let through. Text dragged into `m_newFolder` without URLs still goes to the field as ordinary text.

The feature is useless if nobody knows of it, so a label under the «Elegir carpeta...» button mentions it. During an accepted drag the label says which of the two things dropping will do, and it returns to its resting text on `DragLeave` and on `Drop`. The window's height is fixed from its layout, and a shorter text could make the widgets shift during the drag. The resting text is the longest of them, so I reserve its height as the label's minimum. A drag move accepts without looking at the disk, because the entry has already been checked and the drop checks again.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window, the frame and the field. They should pin down that a folder with lists emits `chosen()` once the event loop has run, that a list file gives its folder, that two folders are refused, and that a proposed move is answered with `Qt::CopyAction`. A drop on the frame should change the field and emit nothing. A plain text drag over the field should still reach `QLineEdit`.

@@ -1,14 +1,17 @@
 /*
  * Asks for a data folder and gives it out through chosen() only after useFolder() has accepted it.
- * The three ways in meet there: a folder picked in a dialog, a typed folder that already holds the
- * lists, and a fresh copy of the sample. askForFolder() opens the one folder dialog without
- * blocking and hands the result to a callback. The folder typed for the sample lives in
- * m_newFolder, which the dialogs can fill in but only copySample() acts on. A refused folder shows
+ * The four ways in meet there: a folder picked in a dialog, one dropped on the window, a typed
+ * folder that already holds the lists, and a fresh copy of the sample. askForFolder() opens the one
+ * folder dialog without blocking and hands the result to a callback; eventFilter() receives the
+ * drops. The folder typed for the sample lives in m_newFolder, which the dialogs and the drops on
+ * the sample's frame can fill in but only copySample() acts on. A refused folder shows
  * a message and leaves the window open.
  */
 #include "data_folder_chooser.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/category_profile.h"
@@ -75,10 +81,72 @@
     "%1 ya existe y no es una carpeta vacía ni tiene las listas del departamento: el ejemplo se copia solo "
     "en "
     "una carpeta nueva o vacía, para no mezclarlo con otros archivos. Escriba otro nombre.";
+constexpr std::string_view kDropHintName = "Arrastrar";
+constexpr std::string_view kDropHint =
+    "También puede arrastrar hasta esta ventana la carpeta con las listas, o una de sus listas.";
+constexpr std::string_view kDropHintWithSample =
+    "También puede arrastrar hasta esta ventana la carpeta con las listas, o una de sus listas. Lo que "
+    "suelte en el recuadro del ejemplo indica dónde copiarlo.";
+constexpr std::string_view kDropForLists = "Suelte aquí para trabajar en esa carpeta.";
+constexpr std::string_view kDropForSample = "Suelte aquí para indicar dónde copiar el ejemplo.";
 
 // For showing to the clerk, with the platform's own separators; text of this form in m_newFolder
 // goes back through PathFromQt() before use.
 QString FolderText(const fs::path& folder) { return QDir::toNativeSeparators(Text(PathText(folder))); }
+
+// The hint while nothing is dragged over the window; both forms are longer than the two texts
+// shown during a drag.
+std::string_view RestingDropHint(bool offersSample) { return offersSample ? kDropHintWithSample : kDropHint; }
+
+void ShowDropHint(const QWidget& chooser, std::string_view hint) {
+  if (auto* label = chooser.findChild<QLabel*>(Text(kDropHintName))) label->setText(Text(hint));
+}
+
+// The folder that one dragged item stands for: a folder stands for itself, and one of the
+// department's lists for the folder it is in, so /home/ana/listas/Profes.txt gives
+// /home/ana/listas. Any other item stands for none.
+std::optional<QString> FolderOfItem(const QUrl& item) {
+  if (!item.isLocalFile()) return std::nullopt;
+  // Cleaned because a folder may come with a separator at its end, and the parent of
+  // "/home/ana/listas/" would then be taken to be the folder itself.
+  const QFileInfo info(QDir::cleanPath(item.toLocalFile()));
+  if (info.isDir()) return info.absoluteFilePath();
+  if (!info.isFile()) return std::nullopt;
+  for (const auto file : DepartmentListFiles()) {
+    if (info.fileName().compare(Text(file), Qt::CaseInsensitive) == 0) return info.absolutePath();
+  }
+  return std::nullopt;
+}
+
+// The one folder that all the dragged items stand for: several lists of a folder give that
+// folder, while two different folders give none, since there is no telling which is meant.
+std::optional<QString> FolderOfItems(const QMimeData& items) {
+  std::optional<QString> common;
+  const auto urls = items.urls();
+  for (const QUrl& url : urls) {
+    const auto folder = FolderOfItem(url);
+    if (!folder || (common && *common != *folder)) return std::nullopt;
+    common = folder;
+  }
+  return common;
+}
+
+// The folder that the chooser can take from a drag, if any. It takes none while another dialog,
+// such as a message, waits for its answer in front of it, nor from a source that does not offer
+// to copy.
+std::optional<QString> FolderToTake(const QWidget& chooser, const QDropEvent& drag) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &chooser) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return FolderOfItems(*drag.mimeData());
+}
+
+// Always as a copy, whatever the source proposes: a source told that its files were moved may
+// delete them.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
 
 }  // namespace
 
@@ -127,6 +195,11 @@
   // Return pressed elsewhere in the window acts on this button; the new folder's field is the
   // exception, through eventFilter().
   choose->setDefault(true);
+
+  // Says that a folder can be dropped and, during a drag, what dropping it will do.
+  auto* dropHint = new QLabel(Text(RestingDropHint(m_sample.has_value())), this);
+  dropHint->setObjectName(Text(kDropHintName));
+  dropHint->setWordWrap(true);
 
   // The sample: a folder named in full, made when missing.
   auto* sampleFrame = new QGroupBox(Text(kSampleFrame), this);
@@ -163,10 +236,15 @@
   layout->addWidget(lost);
   layout->addSpacing(8);
   layout->addWidget(choose);
+  layout->addWidget(dropHint);
   layout->addSpacing(8);
   layout->addWidget(sampleFrame);
   layout->addSpacing(8);
   layout->addWidget(quit);
+  // The hint keeps the height of its resting text, the longest, so that nothing in the window
+  // shifts when a drag changes it.
+  const QMargins margins = layout->contentsMargins();
+  dropHint->setMinimumHeight(dropHint->heightForWidth(520 - margins.left() - margins.right()));
   // As tall as its wrapped texts need at its width, no taller.
   setFixedWidth(520);
   // Measured after every setVisible() call above, because the layout leaves hidden widgets out:
@@ -182,18 +260,69 @@
   // Return while the new folder is typed copies the sample, rather than pressing the
   // dialog's default button, «Elegir carpeta...».
   m_newFolder->installEventFilter(this);
+  // Drops: on the sample's frame, or on the field in it (which accepts drops by itself), a folder
+  // says where the sample goes; on the rest of the window it is the folder with the lists.
+  sampleFrame->setAcceptDrops(true);
+  sampleFrame->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool DataFolderChooser::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses of the new folder's field are looked at. Returning true ends the event here,
-  // so neither the field nor the dialog sees that Return; other events go on as usual.
+  // Three widgets are watched: the new folder's field, for Return and for drops, and the sample's
+  // frame and the window itself, for drops. Returning true ends the event here, so neither the
+  // field nor the dialog sees that Return or that drop; other events go on as usual.
   if (watched == m_newFolder && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       copySample();
       return true;
     }
+  }
+  const bool forSample = watched != this;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      // Plain text dragged into the field is the field's own business.
+      if (watched == m_newFolder && !drag.mimeData()->hasUrls()) break;
+      // Moves follow an accepted entry, and the drop is checked again: the disk is not read at
+      // every step of the mouse.
+      if (event->type() == QEvent::DragMove) {
+        AcceptAsCopy(drag);
+        return true;
+      }
+      const std::optional<QString> dropped = m_folderDialog ? std::nullopt : FolderToTake(*this, drag);
+      if (event->type() == QEvent::Drop) ShowDropHint(*this, RestingDropHint(m_sample.has_value()));
+      if (!dropped) {
+        drag.ignore();
+        return true;
+      }
+      AcceptAsCopy(drag);
+      if (event->type() == QEvent::DragEnter) {
+        ShowDropHint(*this, forSample ? kDropForSample : kDropForLists);
+        return true;
+      }
+      // The folder is handled once the drop has ended: a refusal shows a message, and the file
+      // manager may be waiting for this event until it is closed.
+      QTimer::singleShot(0, this, [this, folder = *dropped, forSample] {
+        // As after a pick, the next folder dialog opens beside this folder.
+        m_startIn = QFileInfo(folder).absolutePath();
+        if (forSample) {
+          placeNewFolderIn(PathFromQt(folder));
+        } else {
+          useFolder(PathFromQt(folder));
+        }
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropHint(*this, RestingDropHint(m_sample.has_value()));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -247,8 +376,9 @@
   accept();
 }
 
-// A folder picked with «Examinar...»: the sample goes into it when it is empty (or is a
-// department already, which is then used as it is), else into a new "Tarvelo" inside it.
+// A folder picked with «Examinar...» or dropped on the sample's frame: the sample goes into it when
+// it is empty (or is a department already, which is then used as it is), else into a new "Tarvelo"
+// inside it.
 void DataFolderChooser::placeNewFolderIn(const fs::path& folder) {
   const auto target = ClassifySampleTarget(folder);
   const bool itself = target == SampleTarget::Empty || target == SampleTarget::Department;
